ZrDerNewUtcTime wraps any text it is given as a UTCTime and reports success, even a four-digit year, a local offset or a date such as 30 February. The result is DER that strict readers reject, far from the call that caused it. It should return ZR_ERR_INVALID_PARAM unless the text is a real date and time in the form YYMMDDHHMMSSZ. Valid text must give the same node as today.

ZrDerNewUtcTime passes its text straight to ZrDerNewNodeWithData with kTagUtcTime, so the characters become the content octets without anyone looking at them. Unlike an octet string, a UTCTime has a fixed grammar. DER narrows it to one form: two digits each for year, month, day, hour, minute and second, followed by Z. The builder is the place that claims the content is a UTCTime, yet it never checks that claim.

Two inputs show the effect. "20250101120000Z" is GeneralizedTime text of 15 characters, and today it yields a node tagged UTCTime with those 15 octets as content. "250230120000Z" has the right shape but names 30 February, and it is accepted too. With the check in place, the first fails on its length, because only 13 characters are allowed. The second fails on the day, because year 25 is not a leap year and February then ends at 28. Both calls return ZR_ERR_INVALID_PARAM before any node is made, and *outNode keeps what it held.

I want to check the calendar as well as the shape, since a digits-only test would still let month 13 or hour 24 through. Leap years need a little care because the year has only two digits. Under the usual certificate profile these years stand for 1950 to 2049. The only century year in that range is 2000, which is a leap year, so divisibility by four is enough. "000229120000Z" and "240229120000Z" are therefore accepted, while "230229120000Z" is refused. Seconds stop at 59, because UTCTime has no room for a leap second.

I considered putting the check in ZrDerNewNodeWithData, keyed on the tag, but that function is the generic path and should copy whatever content it receives. Certificate construction also calls it directly with its own tag and text, and I do not want to change what that code gets. Converting other forms, such as an offset like +0800, is also possible, but a builder that silently rewrites its input would hide the mistake in the caller. Refusing is simpler, and ZR_ERR_INVALID_PARAM is the documented code for an out-of-range argument. The parsing can live in file-local helpers, so no declaration changes.

Text that is already valid takes the same call with the same arguments, so its node does not change; the existing test that builds "250101120000Z" and expects ZR_OK still holds. Any other caller that passes loosely formatted text would now see an error, which is the intended difference. A test should pin the 15-character text, a missing Z, a non-digit inside a field, month 00 and 13, hour 24, second 60, and 29 February in both a leap and a common year. It should also confirm that a refused call leaves the output pointer alone.

@@ -15,6 +15,36 @@
 #include "asn1/ZrOid.h"
 
 namespace zr {
+
+namespace {
+
+// The value of the two decimal digits at pos, or -1 when either octet is not a digit.
+int TwoDigits(std::string_view text, size_t pos) {
+    const char hi = text[pos];
+    const char lo = text[pos + 1];
+    if (hi < '0' || hi > '9' || lo < '0' || lo > '9') return -1;
+    return (hi - '0') * 10 + (lo - '0');
+}
+
+// DER leaves UTCTime a single form, YYMMDDHHMMSSZ; the fields must name a real date and time.
+bool IsDerUtcTime(std::string_view text) {
+    if (text.size() != 13 || text[12] != 'Z') return false;
+    const int year = TwoDigits(text, 0);
+    const int month = TwoDigits(text, 2);
+    const int day = TwoDigits(text, 4);
+    const int hour = TwoDigits(text, 6);
+    const int minute = TwoDigits(text, 8);
+    const int second = TwoDigits(text, 10);
+    if (year < 0 || month < 1 || month > 12 || day < 1) return false;
+    if (hour < 0 || hour > 23 || minute < 0 || minute > 59) return false;
+    if (second < 0 || second > 59) return false;
+    static constexpr int kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    // The two digits stand for 1950 to 2049, where every year divisible by four is a leap year.
+    const bool leapFebruary = month == 2 && year % 4 == 0;
+    return day <= kMonthDays[month - 1] + (leapFebruary ? 1 : 0);
+}
+
+}  // namespace
 
 std::vector<uint8_t> DerIntegerContent(ByteView value) {
     size_t skip = 0;
@@ -108,6 +138,8 @@
 }
 
 uint32_t ZrDerNewUtcTime(std::string_view text, BerNodePtr* outNode) {
+    // Other text would still encode, but as a UTCTime that strict readers reject.
+    if (!IsDerUtcTime(text)) return ZR_ERR_INVALID_PARAM;
     return ZrDerNewNodeWithData(kTagUtcTime, ByteView(text), outNode);
 }
 
